The coach's report counts how many planned weeks were reached but does not say which ones. The rounded done percentage can mislead, because a week just under the 80 % mark can show 80. Races carry a result and a target with no verdict. In the report's JSON, each week should say whether it reached its plan. Each race should say whether it reached its target and by how many whole seconds it differs. Add totals of races compared and reached. Where there is nothing to judge, write null. Existing fields keep their values.

The report already has an opinion about each planned week, but it keeps only the sum. In the loop over the weeks, `weeksReached` goes up when `w.doneKm >= 0.8 * w.plannedKm`, and the outcome of that comparison is then lost. The JSON for a week carries `plannedKm`, `doneKm` and `donePct`, so a coach who reads that three of five weeks were reached still has to work out which three.

The obvious shortcut is to look at `donePct`, and that shortcut is wrong near the limit. The percentage is rounded with ties going up, while the count uses the unrounded kilometres. Take a week with 20 km planned and 15.9 km done. The percentage is 79.5, which rounds to 80, yet 15.9 is less than 16, so the week is not counted. Today the JSON shows `donePct` 80 for this week and nothing that explains why `weeksReached` did not go up. With the new key the same week shows `donePct` 80 and `reached` false.

Races have a similar gap. Each one is written with `resultTimeS` and `targetTimeS`, and the comparison is left to whoever reads the report. A race with a result of 2412 s and a target of 2400 s gives just those two numbers today. I want it to give `targetGapS` 12 and `reached` false as well, with a positive gap meaning slower than the target. At the top level, `racesCompared` and `racesReached` then do for races what `weeksPlanned` and `weeksReached` do for weeks.

I put the week rule into one helper, `weekReached`, which takes a `ReportWeek`, and let both the counter and the JSON writer call it. If `toJson` repeated the 0.8 comparison on its own, the flag and the count could drift apart the next time somebody adjusts the limit. The limit becomes the constant `kReachedShare` with the same value, and the multiplication and the `>=` stay as they are, so the count comes out exactly as before.

The alternative is to store the flags as fields of `ReportWeek` and `ReportRace`. That would need changes to the public structs, and the fields would only repeat what the rows already imply. Both rows hold the unrounded inputs, so deriving the verdicts while writing the JSON loses nothing. It also means that code using a `ProgressReport` directly, such as the check that `done` reads "no plan", is unaffected.

A week without planned kilometres has no verdict. Writing false there would make a rest week look like a failure, so `weekReached` returns an empty optional when `plannedKm` is not above 0, and the JSON gets null. The counter sits in the branch for weeks with a plan, so the `value_or(false)` there never has to stand in for a missing verdict. It only turns the optional into a plain condition.

A race needs both times before it can be judged. A race that is still to come has a target but no result, and a race run without a goal has a result but no target. In both cases `reached` and `targetGapS` are null, and the race is not counted in `racesCompared`. I chose that name over something like targeted races because an upcoming race does have a target, and a reader who saw it in the total would take it for a miss.

The gap is rounded to whole seconds with `roundHalfUp`, since subtracting two fractional times can leave binary noise that nobody wants to read. The verdict must not use that rounded number, for the same reason that the week verdict must not use `donePct`. A result of 2400.4 s against a target of 2400 s gives a gap of 0 but has not reached the target, so `raceReached` compares the times themselves. A result equal to the target does count as reached.

The null convention is already there: `optionalNumber` writes an absent number as null so that the key is still present. It cannot serve for a boolean, because an optional bool would convert to a number and come out as 1 or 0. A small `optionalFlag` beside it follows the same rule and writes true, false or null. The description at the top speaks of absent numbers only, so it has to speak of absent values from now on.

For consumers this is purely additive. The command that returns `toJson(progressReport(*file))` sends one new key per week, two per race and two at the top level, while the existing keys keep their values and their order relative to one another. A reader that picks keys by name notices nothing. Anything that compares the complete JSON text would notice, so it still has to be checked whether such a comparison exists.

A test should pin the week at the edge, 20 planned and 15.9 done, with `donePct` 80, `reached` false and `weeksReached` 0, next to one with 16 done that is reached. It should also cover a week without a plan giving null. For races it should cover a faster result with a negative gap, an equal one, the 2400.4 against 2400 case, and one race each without a result and without a target, checking that the last two stay out of `racesCompared`.

@@ -2,7 +2,8 @@
  * Turns a progress file that has been read into the coach's report. Weeks are copied with a done
  * percentage, and totals are summed over the weeks that have a plan. Races are joined with their
  * race goals and kept only when they have a result or a target. Tests, fitness and ahead pass
- * through unchanged, and toJson writes absent numbers as null.
+ * through unchanged. toJson also says whether each week reached its plan and each race its target,
+ * and writes absent values as null.
  */
 #include "core/share/progress_report.h"
 
@@ -18,6 +19,31 @@
 
 // An absent value is written as null, so the key is still there.
 Json optionalNumber(const std::optional<double>& v) { return v ? numberJson(*v) : Json(nullptr); }
+Json optionalFlag(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The share of its planned km from which a week counts as reached.
+constexpr double kReachedShare = 0.8;
+
+// Whether the week reached its plan; empty without one. The unrounded km decide, not donePct: 20
+// planned and 15.9 done shows 80 % but is not reached, since 15.9 is below 16.
+std::optional<bool> weekReached(const ReportWeek& w) {
+  if (!(w.plannedKm > 0)) return std::nullopt;
+  return w.doneKm >= kReachedShare * w.plannedKm;
+}
+
+// Whether the race was run in its target time or faster; empty unless it has both a result and a
+// target.
+std::optional<bool> raceReached(const ReportRace& race) {
+  if (!race.resultTimeS || !race.targetTimeS) return std::nullopt;
+  return *race.resultTimeS <= *race.targetTimeS;
+}
+
+// Result minus target in whole seconds, above 0 when slower than the target; empty unless the race
+// has both.
+std::optional<double> targetGapS(const ReportRace& race) {
+  if (!race.resultTimeS || !race.targetTimeS) return std::nullopt;
+  return numbers::roundHalfUp(*race.resultTimeS - *race.targetTimeS);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
       r.plannedKm += w.plannedKm;
       done += w.doneKm;
       ++r.weeksPlanned;
-      if (w.doneKm >= 0.8 * w.plannedKm) ++r.weeksReached;
+      if (weekReached(row).value_or(false)) ++r.weeksReached;
     }
     r.weeks.push_back(std::move(row));
   }
@@ -61,7 +87,8 @@
 }
 
 // Weeks are written without rideKm, which the report does not copy. Tests and mix reuse the
-// progress file's writers.
+// progress file's writers. The verdicts on weeks and races are worked out here from the report's
+// rows; one that cannot be given is null.
 Json toJson(const ProgressReport& r) {
   Json weeks = Json::array(), tests = Json::array(), races = Json::array(), ahead = Json::array();
   for (const ReportWeek& w : r.weeks)
@@ -70,16 +97,27 @@
                          {"plannedKm", numberJson(w.plannedKm)},
                          {"doneKm", numberJson(w.doneKm)},
                          {"donePct", optionalNumber(w.donePct)},
+                         {"reached", optionalFlag(weekReached(w))},
                          {"runs", w.runs},
                          {"longestRunKm", numberJson(w.longestRunKm)},
                          {"mix", toJson(w.mix)}});
   for (const ProgressTest& t : r.tests) tests.push_back(toJson(t));
-  for (const ReportRace& race : r.races)
+  // Only races with both a result and a target are compared, so one still to come is not a miss.
+  int racesCompared = 0, racesReached = 0;
+  for (const ReportRace& race : r.races) {
+    const std::optional<bool> reached = raceReached(race);
+    if (reached) {
+      ++racesCompared;
+      if (*reached) ++racesReached;
+    }
     races.push_back(Json{{"name", race.name},
                          {"date", race.date},
                          {"distanceM", optionalNumber(race.distanceM)},
                          {"resultTimeS", optionalNumber(race.resultTimeS)},
-                         {"targetTimeS", optionalNumber(race.targetTimeS)}});
+                         {"targetTimeS", optionalNumber(race.targetTimeS)},
+                         {"targetGapS", optionalNumber(targetGapS(race))},
+                         {"reached", optionalFlag(reached)}});
+  }
   for (const records::Block& b : r.ahead) ahead.push_back(records::toJson(b));
   return Json{{"athlete", r.athlete},
               {"from", r.from},
@@ -90,6 +128,8 @@
               {"done", r.done},
               {"weeksPlanned", r.weeksPlanned},
               {"weeksReached", r.weeksReached},
+              {"racesCompared", racesCompared},
+              {"racesReached", racesReached},
               {"weeks", std::move(weeks)},
               {"tests", std::move(tests)},
               {"races", std::move(races)},
